Every timer of the steady-clock source runs on a thread named just "tick", so in a debugger or a thread list, timers with different periods look the same. The thread's name should also tell the timer's period, in milliseconds, or in seconds when the period is a whole number of them. A name too long for the system should fall back to plain "tick".

Each `SteadyTickTimer` starts its own thread, and the first thing that thread does is call `pthread_setname_np` with the fixed string "tick". A program that runs a 10 ms timer next to a 2000 ms timer therefore has two threads with the same name. Someone who sees one of them using CPU time, or stopped inside a callback, has to dig through the stack to learn which timer it is. The constructor already receives the period, and that is the most useful thing it knows about the timer, so it belongs in the name.

I keep "tick" as the prefix, so these threads are still recognisable as timer threads, and put the period after it. A 10 ms timer is called "tick" today and becomes "tick 10ms". A 2000 ms timer becomes "tick 2s", while 1500 ms is not a whole number of seconds and becomes "tick 1500ms". A running number per timer would also separate two timers of equal period, but it would depend on the order in which timers start and say nothing about what the timer does. Timers of the same period therefore still share a name, which I accept. Letting the caller pass a name would change the `startPeriodic` interface, which is more than this needs.

The length limit needs care. On Linux a thread name holds at most 15 characters plus the terminator, and `pthread_setname_np` rejects a longer one with an error instead of truncating it. The present code ignores the return value, so an overlong name would silently leave the thread without even "tick". A period of 99999999 ms gives "tick 99999999ms", which is exactly 15 characters and fits. 100000001 ms would need 16, so that thread keeps plain "tick". Periods below 1 ms are taken as 1 ms by the source, so a zero period shows as "tick 1ms".

I build the string in the constructor, as part of the lambda's captures, and not inside the thread function. If building it ever throws, the exception then reaches whoever starts the timer, whereas an exception escaping the thread function would terminate the process. The thread itself only passes the finished string to `pthread_setname_np`, still before it takes the lock, so the name is in place before any callback runs. This needs `<string>`. The timing and the order of callbacks do not depend on the name.

The visible effect is the new name itself: anything that looks for a thread called exactly "tick", such as a script or a debugger setup, would have to match the prefix instead, and that still has to be checked. A test can call `pthread_getname_np` from inside the callback, since that runs on the timer's thread, and expect "tick 10ms" for a 10 ms period. The seconds form and the fallback concern long periods, where waiting for a first tick is impractical, so they are better confirmed by inspecting the thread list.

@@ -6,19 +6,36 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace host {
 
 namespace {
 
+// The name a timer's thread carries in a debugger or a thread list. It tells the period, so
+// that timers of different periods can be told apart: "tick 10ms", or "tick 2s" when the
+// period is a whole number of seconds.
+std::string threadName(std::chrono::milliseconds period)
+{
+    // Linux refuses a longer name outright instead of cutting it short.
+    constexpr std::string::size_type longest = 15;
+
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+    const std::string length = seconds == period ? std::to_string(seconds.count()) + "s"
+                                                 : std::to_string(period.count()) + "ms";
+    const std::string name = "tick " + length;
+    return name.size() <= longest ? name : "tick";
+}
+
 class SteadyTickTimer final : public TickTimer {
 public:
     SteadyTickTimer(std::chrono::milliseconds period, TickSource::Callback onTick)
         : shared_(std::make_shared<Shared>(period))
     {
-        thread_ = std::thread([shared = shared_, onTick = std::move(onTick)] {
-            pthread_setname_np(pthread_self(), "tick");
+        // The name is made here, so that a failure to make it reaches the caller, not the thread.
+        thread_ = std::thread([shared = shared_, name = threadName(period), onTick = std::move(onTick)] {
+            pthread_setname_np(pthread_self(), name.c_str());
             std::unique_lock lock(shared->mutex);
             for (;;) {
                 if (shared->stopping) return;
